The photolysis fit tests leave gaps around the three fit methods. The rate tests start from a file in which NO2 uses ABEF and HCHO uses ABE, so they never calculate an AB rate, and they compare nonzero rates at a single cosine above both Z0 values. The zero-rate check for a negative cosine passes even if that call writes nothing. Please cover AB, ABE and ABEF from the file through to the stored rate, for high and low sun. Also pin down how a method line and a trailing method number apply to the fits around them.

The rate fixture reads a file with two fits. NO2 takes ABEF from the OPT METHOD line, and HCHO takes ABE from the -3 at the end of its own line. AB never reaches PZCALC in the tests built on this fixture, so a mistake in how PZCALC handles that method would pass unnoticed there.

EveryTypeByItsMethod has a second limit, which is its single cosine of 0.6. Its comment says that this value lies above the Z0 of both types, so ABEF takes its upper branch. The upper branch of ABEF is the same formula as ABE. At 0.6, then, the test cannot tell whether PZCALC treats NO2 as ABEF or as ABE.

The numbers show this. With the NO2 parameters 1.0, 0.5, 0.1, 1.5 and 0.2, both methods give about 0.462 at a cosine of 0.6. At 0.05 they separate: ABE gives about 0.194, while ABEF takes its value at Z0, about 0.246, and multiplies it by 0.25 to the power 1.5, which leaves about 0.031. A low cosine is what makes the method visible in the stored rate.

I add JEXTRA to the fixture's file with a trailing -2, which selects AB. JEXTRA is an ordinary coefficient that becomes a type when the file is read, so this also checks that PZCALC stores a rate for a type that came from the file. Today JEXTRA has no fit in this fixture and gets no rate. With the parameters 3.0 and 0.4, the new expectation at 0.6 is 3 * exp(-0.4 / 0.6), about 1.540.

The alternative is to change HCHO from ABE to AB, but that only moves the gap to ABE. A separate fixture for AB would repeat the reading and the clearing of the listing. A third type costs one more line in the file, and the existing expectations for NO2 and HCHO keep their parameters.

EveryTypeByItsMethod then loops over the cosines 1.0, 0.6 and 0.05 and compares the three rates at each one. The expected values still come from zenith_fit_rate, because this test is about PZCALC choosing the right method and parameters, not about the formulas. One extra comparison requires the ABEF rate at 0.05 to lie below the ABE rate for the same parameters, so the lower branch is certain to be involved.

The formulas need their own cases, because expectations that come from zenith_fit_rate cannot reveal an error inside it. A cosine of 1 is a useful anchor: 1 divided by the cosine is 1, and the square root of (1 + E) / (1 + E) is 1 as well. All three methods must therefore give A * exp(-B), which is about 1.341 for A = 2.0 and B = 0.4.

The other direct case uses a cosine of 0.125, below the Z0 of 0.2. AB and ABE must follow their formulas there as if Z0 did not exist, giving about 0.082 and 0.404. ABEF must give its value at Z0 times (0.125 / 0.2) to the power 1.5, about 0.252. I use a tolerance of 1e-6 here, because the test may round its intermediate terms differently from the function.

The negative-cosine test has a weaker spot. It puts 7.0 into COEF(101) and calls PZCALC with a cosine of 0, which has to clear the rate of NO2. It then calls PZCALC with -0.1 and checks that the rate of HCHO is zero. Nothing gives that coefficient a nonzero value between the calls, so the second check would pass even if the call with -0.1 left the coefficient table alone.

I therefore set all three coefficients to 7.0 before each of the two calls and check all three afterwards. The comment in the test already says that rates below zero cosine are zero too, so this demands only what the test claims. The coefficient for each type is looked up through IPHK, because JEXTRA does not live at 100 + j as the other two do. The expected warning text and the NERR and NERRT checks stay as they are.

The test with an undefined and an unknown method gains one check. NO2 and HCHO are made faulty there, while JEXTRA keeps its AB fit, so its rate at 0.5 must still be 3 * exp(-0.8), about 1.348. This shows that a faulty type does not stop the calculation for a type after it. The expected listing still has two lines, since a valid fit produces no warning. The comment that speaks of both types needs to say that it means the faulty ones.

On the reading side, I want a small table of files with the method that each type ends up with. A method line should hold for the fits that follow it until another method line replaces it, without changing fits already stored. A file that switches from AB to ABE after NO2 must therefore leave NO2 with AB and give ABE to HCHO and JEXTRA.

A trailing number should apply to its own line. Under OPT METHOD = AB, a -3 on NO2 must give ABE to NO2 and leave HCHO, which follows without a number, with AB. In the same file a 5 on JEXTRA must give ABEF. Using AB as the surrounding method matters, because a positive number under ABEF would not show whether the number had any effect. A further file has a bad second method line: NO2 keeps AB, HCHO stays at 0, and one error is counted.

The table compares whole lists of methods, one entry per type up to NPHOTK, through a small fixture helper. A wrong number of types then fails the same comparison as a wrong method, and gtest prints both lists. Each case calls reset() first, because NERR and the stored methods would otherwise carry over. No expectation that exists today is loosened, and the program itself needs no change for any of this.

@@ -42,6 +42,12 @@
     bool listed(const std::string& line) const {
         const auto l = listing_lines();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // The fit method of each photolysis type, in type order; 0 is a type without a fit.
+    std::vector<int> methods() {
+        std::vector<int> m;
+        for (int j = 1; j <= s().model.NPHOTK; ++j) m.push_back(static_cast<int>(s().model.PZMETH(j)));
+        return m;
     }
     textinput::FieldTable fields;
 };
@@ -105,6 +111,38 @@
     }
 }
 
+TEST_F(FzsFits, MethodLinesAndNumbersApplyInOrder) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<int> expected;  // the method of each type after the read
+        int errors;
+    };
+    // A method line holds for the fits after it until the next one and leaves the stored fits
+    // alone. A number at the end of a fit holds for that line only. The surrounding method of the
+    // second case is AB, so that the positive number has something to change.
+    const Case cases[] = {
+        {"second method line",
+         "OPT METHOD = AB\nNO2 1 2 3 4 5\nOPT METHOD = ABE\nHCHO 1 2 3 4 5\nJEXTRA 1 2 3 4 5\n",
+         {boxmodel::PZ_AB, boxmodel::PZ_ABE, boxmodel::PZ_ABE},
+         0},
+        {"numbers on single lines",
+         "OPT METHOD = AB\nNO2 1 2 3 4 5 -3\nHCHO 1 2 3 4 5\nJEXTRA 1 2 3 4 5 5\n",
+         {boxmodel::PZ_ABE, boxmodel::PZ_AB, boxmodel::PZ_ABEF},
+         0},
+        {"bad second method line",
+         "OPT METHOD = AB\nNO2 1 2 3 4 5\nOPT METHOD = ABX\nHCHO 1 2 3 4 5\n",
+         {boxmodel::PZ_AB, 0},
+         1},
+    };
+    for (const auto& c : cases) {
+        reset();
+        read(c.text);
+        EXPECT_EQ(methods(), c.expected) << c.name;
+        EXPECT_EQ(s().run.NERR, c.errors) << c.name;
+    }
+}
+
 TEST_F(FzsFits, ReadErrorsStopTheFileAndCountOneError) {
     struct Case {
         const char* name;
@@ -162,6 +200,22 @@
     EXPECT_EQ(s().run.NERR, 1);
     EXPECT_TRUE(listed(" Specified phot(Z) file does not exist."));
     EXPECT_NE(console_out.str().find("Phot(Z) file = " + path("NONE.FZS") + " does not exist."), std::string::npos);
+}
+
+TEST(FzsFitRates, MethodsAgreeOverheadAndPartBelowZ0) {
+    using boxmodel::zenith_fit_rate;
+    const float A = 2.0f, B = 0.4f, E = 0.05f, F = 1.5f, Z0 = 0.2f;
+    // A cosine of 1 makes the air-mass term of every method 1: 2 * exp(-0.4), about 1.341.
+    for (auto method : {boxmodel::PZ_AB, boxmodel::PZ_ABE, boxmodel::PZ_ABEF})
+        EXPECT_FLOAT_EQ(zenith_fit_rate(method, A, B, E, F, Z0, 1.0f), A * std::exp(-B)) << method;
+    // Below Z0, AB and ABE go on with their own formulas (about 0.082 and 0.404); only ABEF
+    // changes to the power law (about 0.252).
+    const float low = 0.125f;
+    const float abe = A * std::exp(-B * std::sqrt((1 + E) / (low * low + E)));
+    const float at_z0 = zenith_fit_rate(boxmodel::PZ_ABE, A, B, E, F, Z0, Z0);
+    EXPECT_NEAR(zenith_fit_rate(boxmodel::PZ_AB, A, B, E, F, Z0, low), A * std::exp(-B / low), 1e-6f);
+    EXPECT_NEAR(zenith_fit_rate(boxmodel::PZ_ABE, A, B, E, F, Z0, low), abe, 1e-6f);
+    EXPECT_NEAR(zenith_fit_rate(boxmodel::PZ_ABEF, A, B, E, F, Z0, low), at_z0 * std::pow(low / Z0, F), 1e-6f);
 }
 
 TEST(FzsFitRates, MethodsAtTheirDefinitions) {
@@ -187,13 +241,15 @@
     EXPECT_EQ(zenith_fit_rate(boxmodel::PZ_ABE, A, B, -0.5f, F, Z0, 0.5f), 0.0f);
 }
 
-// Starts from a file that has been read without error: NO2 uses ABEF, and HCHO uses ABE through
-// the -3 at the end of its line.
+// Starts from a file that has been read without error and has one type for each method: NO2 uses
+// ABEF, HCHO uses ABE through the -3 at the end of its line, and JEXTRA, a coefficient that the
+// file makes type 3, uses AB through its -2.
 class FzsRates : public FzsFits {
 protected:
     void SetUp() override {
         FzsFits::SetUp();
-        read("OPT METHOD = ABEF\nNO2 1.0 0.5 0.1 1.5 0.2\nHCHO 2.0 0.3 0.05 1.2 0.25 -3\n");
+        read("OPT METHOD = ABEF\nNO2 1.0 0.5 0.1 1.5 0.2\nHCHO 2.0 0.3 0.05 1.2 0.25 -3\n"
+             "JEXTRA 3.0 0.4 0.02 1.0 0.1 -2\n");
         // Reading the file has listed its own lines. They are removed so that the tests can count
         // and compare what PZCALC alone writes.
         listing.clear();
@@ -202,6 +258,10 @@
     // PZCALC leaves each rate in the model's coefficient table, and IPHK gives the place there for
     // photolysis type j.
     float rate(int j) { return s().model.COEF(s().model.IPHK(j)); }
+    // Gives all three rates a value that a following PZCALC has to replace.
+    void fill_rates(float x) {
+        for (int j = 1; j <= 3; ++j) s().model.COEF(s().model.IPHK(j)) = x;
+    }
     int warnings() const {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the line, so this
@@ -212,27 +272,36 @@
 };
 
 TEST_F(FzsRates, EveryTypeByItsMethod) {
-    // 0.6 lies above the Z0 of both types (0.2 and 0.25), so ABEF takes its upper branch here.
-    s().run.COSZ = 0.6f;
-    PZCALC(s(), out());
-    EXPECT_FLOAT_EQ(rate(1), boxmodel::zenith_fit_rate(boxmodel::PZ_ABEF, 1.0f, 0.5f, 0.1f, 1.5f, 0.2f, 0.6f));
-    EXPECT_FLOAT_EQ(rate(2), boxmodel::zenith_fit_rate(boxmodel::PZ_ABE, 2.0f, 0.3f, 0.05f, 1.2f, 0.25f, 0.6f));
+    using boxmodel::zenith_fit_rate;
+    // 1.0 and 0.6 lie above the Z0 of every type (0.2, 0.25 and 0.1) and 0.05 lies below them all,
+    // so ABEF takes both of its branches.
+    for (float c : {1.0f, 0.6f, 0.05f}) {
+        s().run.COSZ = c;
+        PZCALC(s(), out());
+        EXPECT_FLOAT_EQ(rate(1), zenith_fit_rate(boxmodel::PZ_ABEF, 1.0f, 0.5f, 0.1f, 1.5f, 0.2f, c)) << c;
+        EXPECT_FLOAT_EQ(rate(2), zenith_fit_rate(boxmodel::PZ_ABE, 2.0f, 0.3f, 0.05f, 1.2f, 0.25f, c)) << c;
+        EXPECT_FLOAT_EQ(rate(3), zenith_fit_rate(boxmodel::PZ_AB, 3.0f, 0.4f, 0.02f, 1.0f, 0.1f, c)) << c;
+    }
+    // At 0.05, the last cosine, NO2 has about 0.031 where ABE would give about 0.194.
+    EXPECT_LT(rate(1), zenith_fit_rate(boxmodel::PZ_ABE, 1.0f, 0.5f, 0.1f, 1.5f, 0.2f, 0.05f));
     EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(FzsRates, ZeroCosineIsSilentNegativeWarnsOncePerRun) {
-    s().model.COEF(101) = 7.0f;
+    fill_rates(7.0f);
     s().run.COSZ = 0.0f;
     PZCALC(s(), out());
-    EXPECT_EQ(rate(1), 0.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(rate(j), 0.0f) << j;
     EXPECT_EQ(warnings(), 0);
     EXPECT_EQ(s().run.NERR, 0);
     // Zero is the sun at the horizon and gives zero rates silently. Below zero the rates are zero
-    // too, but the cosine is reported and counted in both NERR and NERRT.
+    // too, but the cosine is reported and counted in both NERR and NERRT. The rates are filled
+    // again, since the zeros of the first call would hide a second call that writes none.
+    fill_rates(7.0f);
     s().run.COSZ = -0.1f;
     s().run.NERRT = 3;
     PZCALC(s(), out());
-    EXPECT_EQ(rate(2), 0.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(rate(j), 0.0f) << j;
     ASSERT_EQ(listing_lines().size(), 1u);
     EXPECT_EQ(listing_lines()[0], "**BAD COSZ ON CALL TO PZCALC:   -0.100000    ");
     EXPECT_EQ(s().run.NERR, 1);
@@ -257,7 +326,9 @@
     PZCALC(s(), out());
     EXPECT_EQ(rate(1), 0.0f);
     EXPECT_EQ(rate(2), 0.0f);
-    // Both types are reported in the first call, so the allowance is used up by the call and not
+    // JEXTRA comes after the two faulty types and still gets its rate, 3 * exp(-0.8).
+    EXPECT_FLOAT_EQ(rate(3), boxmodel::zenith_fit_rate(boxmodel::PZ_AB, 3.0f, 0.4f, 0.02f, 1.0f, 0.1f, 0.5f));
+    // Both faulty types are reported in the first call, so the allowance is used up by the call and not
     // by its first message. Unlike a bad cosine, these warnings leave NERR at 0.
     const std::vector<std::string> expected = {"** PHOTK(NO2) UNDEFINED.  SET TO ZERO.",
                                                "** PHOTK(HCHO) HAS UNRECOGNIZED OPT METHOD =       7"};
